A Connection can disagree with the server after a step fails. If open cannot select the database, it throws but still counts as open. A refused START TRANSACTION is still counted, so later transactions never really start or commit. After a failed COMMIT no ROLLBACK is sent. exec and execScript also treat a result set they could not read as success.

After a failed open the connection should be closed, a failed begin should not count, and a failed commit should roll back and still report its own error. Unreadable results should throw, and results should be released when reading is interrupted. Message texts should stay as they are.

The problems here share one shape: a method changes its own record of the connection, the next call to the server fails, and the record is left wrong. The successful paths look sound to me. What I want to fix is what remains in m_mysql, m_transactionDepth and the pending result set when something throws in the middle.

The worst case is begin. It tests m_transactionDepth++ == 0, so the counter goes up before START TRANSACTION is sent. If that statement fails, run throws and the depth stays at 1. Transaction calls begin in its constructor, and the destructor of an object whose constructor threw never runs, so nothing brings the depth back down.

The consequences are easy to trace with values. The depth is 0, begin fails, and the depth is now 1. The caller handles the error and opens a second Transaction. begin sees 1, raises it to 2 and sends nothing. Its commit lowers the depth to 1 and sends no COMMIT either. The writes in between were never inside the transaction the caller believes in, and inTransaction() keeps returning true until something resets the depth. If begin sends the statement first and increments afterwards, the failed call leaves 0, the second begin sends START TRANSACTION, and its commit sends COMMIT.

commit has the opposite ordering problem. It decrements first, so at depth 1 the counter is already 0 when COMMIT goes out. If COMMIT fails, Transaction::commit never sets m_done, and the destructor calls rollback as intended. But rollback returns at once when the depth is 0, so no ROLLBACK reaches the server. If the server still holds the transaction, its locks and changes stay until something else ends it.

There are two ways to repair commit. One is to leave the depth at 1 on failure and rely on the Transaction destructor to roll back. That works for the scope class, but begin and commit are public, and code calling them directly may not follow a failed commit with rollback. It would then be stuck at depth 1, which it is not today. I prefer that commit itself calls rollback when the outermost COMMIT fails and then rethrows. The depth is 0 afterwards, exactly as now, and the destructor's own rollback becomes a harmless no-op.

The rollback inside commit can fail too, most obviously when the connection has been lost. That second error must not replace the first, because the caller needs to know why COMMIT failed. So I swallow it in an inner handler and rethrow the original. The original Error already holds its own copy of the message and code, so sending ROLLBACK cannot overwrite them. rollback clears the depth before it sends anything, so the counter is right even if ROLLBACK fails as well. That order now matters to commit, and a comment there should say so.

open has a similar gap. Once mysql_real_connect succeeds, the handle is stored in m_mysql, and only then do SET NAMES and useDatabase run. If params.database names a database that does not exist, useDatabase throws out of open, yet isOpen() returns true. Without a selected database, unqualified table names then fail with errors far from the real cause. If SET NAMES fails, the session goes on without the intended collation. I want any failure after connecting to close the handle and rethrow, so that open either finishes or leaves a closed object.

One thing still has to be checked: whether some caller catches a failed open and then carries on with the same connection, perhaps to create the missing database. The program does call useDatabase separately, and that remains the right route for that purpose. A connection opened without a database name is unaffected.

The result sets are the other half. exec frees a stored result if it gets one, but a null from mysql_store_result is simply ignored. Null is normal for a statement without rows. When mysql_field_count is not zero, however, it means the rows existed and could not be read, and select already makes that distinction. In exec, if mysql_affected_rows then gives the all-ones error value, the caller receives 0, which looks like a statement that matched no rows. execScript ignores the same failure, and since it restores the program's own backups, silence is a poor answer there.

I want that check in one place, used by select, exec, execScript and forEachRawRow. A small function in the anonymous namespace can take the pointer from either mysql_store_result or mysql_use_result, wrap it in an owning handle and throw when fields were announced but no result came. It cannot call Connection::fail, which is private, and I don't want to touch the class declaration. So the construction of the Error moves into a free function that fail also uses. The text keeps its form: the server's message, then the first 300 bytes of the statement in brackets.

Ownership deserves the same treatment. select calls mysql_free_result only at its very end, so an exception thrown while the rows are being converted, such as a failed allocation, leaks the whole buffered result. forEachRawRow avoids this with a catch-all block and two further explicit frees. A std::unique_ptr with a small deleter covers every exit in both methods. For a streamed result the deleter has the same effect as the catch block: freeing it reads the remaining rows, so the connection stays usable after visit throws.

The error test after the streaming loop needs care, because the message lives in the client handle and freeing the result may disturb it. With a throw expression the Error is fully constructed before the stack unwinds, so the text and number are copied before the handle releases the result. I keep that message without the statement text, as it is today. The same reasoning lets the connecting code own its handle: the Error for a failed mysql_real_connect is built before mysql_close runs. Moving that code into its own function also leaves open with little more than the session setup.

Several things must not move. Nested begins still send one START TRANSACTION, inner commits still only count down, and a commit without a matching begin still throws before reaching the new code. A select that returns no result set still gives an empty Result, and exec still returns the affected-row count for statements that succeed. The schema stamp is still renewed when the connection opens.

For tests, the cheapest case needs no server. Calling begin on a connection that was never opened throws, because run throws without a connection, and today inTransaction() is true afterwards; it should be false. A second test should call open with a missing database name, expect an Error, and then expect isOpen() to be false. A third should throw from the visitor of forEachRawRow partway through a table and then run a simple scalar on the same connection. A failing COMMIT and an unreadable result are harder to provoke on demand, so those paths probably have to be verified by careful reading.

@@ -4,8 +4,10 @@
  * escaping function built on mysql_real_escape_string, then sends it through run, which throws
  * while no connection is open and renews the schema stamp for statements that may reshape tables.
  * select buffers and converts a whole result, forEachRawRow streams raw bytes, and exec discards
- * rows and reports affected rows. begin, commit and rollback share a depth counter, so nested
- * Transaction objects send one START TRANSACTION and one COMMIT.
+ * rows and reports affected rows; each throws when the server announces rows that cannot be read.
+ * begin, commit and rollback share a depth counter, so nested Transaction objects send one
+ * START TRANSACTION and one COMMIT. A step that fails leaves no half-done state behind: open closes
+ * the handle again, begin does not count, and commit rolls back.
  */
 #include "platform/db/Connection.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <cctype>
+#include <memory>
 
 #include <mysql.h>
 
@@ -109,21 +112,48 @@
     }
 }
 
-} // namespace
-
-Connection::~Connection()
-{
-    close();
-}
-
-void Connection::open(const ConnectionParams& params)
-{
-    // Closing first lets open be called again on the same object without leaking the earlier
-    // handle, and zeroes the transaction depth.
-    close();
-    MYSQL* m = mysql_init(nullptr);
-    if (!m)
+struct ClientCloser {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+
+// Owns a client handle until a Connection takes it over.
+using ClientHandle = std::unique_ptr<MYSQL, ClientCloser>;
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// Owns a result set, stored or streamed. Freeing a streamed one reads the rows that are left, so
+// the connection stays usable however the reading ended.
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// The server's last error on the handle, with the statement that caused it.
+Error statementError(MYSQL* m, const QByteArray& sql)
+{
+    const QString text = QString::fromUtf8(mysql_error(m));
+    // Only the first 300 bytes of the statement are added to the message.
+    return Error(text + QStringLiteral("\n[") + QString::fromUtf8(sql.left(300)) + u']',
+                 mysql_errno(m));
+}
+
+// Takes over what mysql_store_result or mysql_use_result returned for the statement just run.
+// A null result with zero fields means the statement returns no rows and gives an empty handle;
+// with fields it means the rows could not be read, which is a failure of the statement.
+ResultHandle checkedResult(MYSQL* m, MYSQL_RES* raw, const QByteArray& sql)
+{
+    ResultHandle res(raw);
+    if (!res && mysql_field_count(m) != 0)
+        throw statementError(m, sql);
+    return res;
+}
+
+// Connects a new client handle; no database is selected yet.
+ClientHandle connectClient(const ConnectionParams& params)
+{
+    ClientHandle client(mysql_init(nullptr));
+    if (!client)
         throw Error(QStringLiteral("Nincs elég memória az adatbázis-kapcsolathoz."));
+    MYSQL* m = client.get();
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // LOAD DATA LOCAL would let the server ask this program for any file it can read.
     const unsigned int noLocalFiles = 0;
@@ -135,24 +165,41 @@
     const QByteArray host = params.host.toUtf8();
     const QByteArray user = params.user.toUtf8();
     const QByteArray password = params.password.toUtf8();
+    // The Error copies text and code before the client handle that holds them is closed.
     if (!mysql_real_connect(m, embedded ? nullptr : host.constData(),
                             embedded ? nullptr : user.constData(),
                             embedded ? nullptr : password.constData(), nullptr,
-                            embedded ? 0 : params.port, nullptr, 0)) {
-        // Error text and code are taken before mysql_close frees the handle that holds them.
-        const QString text = QString::fromUtf8(mysql_error(m));
-        const unsigned code = mysql_errno(m);
-        mysql_close(m);
-        throw Error(text, code);
-    }
-    m_mysql = m;
+                            embedded ? 0 : params.port, nullptr, 0))
+        throw Error(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
+    return client;
+}
+
+} // namespace
+
+Connection::~Connection()
+{
+    close();
+}
+
+void Connection::open(const ConnectionParams& params)
+{
+    // Closing first lets open be called again on the same object without leaking the earlier
+    // handle, and zeroes the transaction depth.
+    close();
+    m_mysql = connectClient(params).release();
     // A fresh stamp on each open, so a cache keyed on an earlier one is not reused after
     // reconnecting.
     renewSchemaStamp();
-    run("SET NAMES utf8mb4 COLLATE utf8mb4_hungarian_ci");
-    // useDatabase runs USE, which renews the stamp once more.
-    if (!params.database.isEmpty())
-        useDatabase(params.database);
+    try {
+        run("SET NAMES utf8mb4 COLLATE utf8mb4_hungarian_ci");
+        // useDatabase runs USE, which renews the stamp once more.
+        if (!params.database.isEmpty())
+            useDatabase(params.database);
+    } catch (...) {
+        // A session without its collation or its database must not pass for an open connection.
+        close();
+        throw;
+    }
 }
 
 void Connection::close()
@@ -167,10 +214,7 @@
 
 void Connection::fail(const QByteArray& sql)
 {
-    const QString text = QString::fromUtf8(mysql_error(m_mysql));
-    // Only the first 300 bytes of the statement are added to the message.
-    throw Error(text + QStringLiteral("\n[") + QString::fromUtf8(sql.left(300)) + u']',
-                mysql_errno(m_mysql));
+    throw statementError(m_mysql, sql);
 }
 
 void Connection::run(const QByteArray& sql)
@@ -205,14 +249,12 @@
 {
     const QByteArray text = bind(sql, params);
     run(text);
-    MYSQL_RES* res = mysql_store_result(m_mysql);
-    // A null result with zero fields means the statement returns no rows and gives an empty
-    // Result; with fields it means storing the result failed.
-    if (!res) {
-        if (mysql_field_count(m_mysql) != 0)
-            fail(text);
+    // The handle frees the buffered rows on every way out, also when a conversion throws.
+    const ResultHandle stored = checkedResult(m_mysql, mysql_store_result(m_mysql), text);
+    // A statement that returns no rows gives an empty Result.
+    if (!stored)
         return {};
-    }
+    MYSQL_RES* res = stored.get();
     const unsigned fieldCount = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
     QStringList names;
@@ -229,7 +271,6 @@
             values.push_back(convert(r[i], lengths[i], fields[i]));
         rows.push_back(std::move(values));
     }
-    mysql_free_result(res);
     return Result(std::move(names), std::move(rows));
 }
 
@@ -246,9 +287,9 @@
 {
     const QByteArray text = bind(sql, params);
     run(text);
-    // A statement that returned rows anyway: drain them so the connection stays usable.
-    if (MYSQL_RES* res = mysql_store_result(m_mysql))
-        mysql_free_result(res);
+    // A statement that returned rows anyway: drain them so the connection stays usable. Rows that
+    // cannot be read make it a failed statement, not one that affected nothing.
+    checkedResult(m_mysql, mysql_store_result(m_mysql), text);
     const my_ulonglong n = mysql_affected_rows(m_mysql);
     // The all-ones value the client library returns on error is reported as 0 rows.
     return n == my_ulonglong(-1) ? 0 : quint64(n);
@@ -260,31 +301,19 @@
     const QByteArray text = bind(sql, params);
     run(text);
     // mysql_use_result fetches rows one at a time from the server, so nothing else may run on the
-    // connection until the result is freed.
-    MYSQL_RES* res = mysql_use_result(m_mysql);
-    if (!res) {
-        if (mysql_field_count(m_mysql) != 0)
-            fail(text);
+    // connection until the result is freed. The handle does that also when visit throws.
+    const ResultHandle res = checkedResult(m_mysql, mysql_use_result(m_mysql), text);
+    if (!res)
         return 0;
-    }
     quint64 rows = 0;
-    try {
-        while (MYSQL_ROW r = mysql_fetch_row(res)) {
-            visit(r, mysql_fetch_lengths(res));
-            ++rows;
-        }
-    } catch (...) {
-        mysql_free_result(res); // reads the rest, so the connection stays usable
-        throw;
+    while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
+        visit(r, mysql_fetch_lengths(res.get()));
+        ++rows;
     }
     // mysql_fetch_row returns null both at the end and on a read error, so the error number tells
-    // a cut-off read from a complete one; the error is copied before the result is freed.
-    if (mysql_errno(m_mysql) != 0) {
-        const Error error(QString::fromUtf8(mysql_error(m_mysql)), mysql_errno(m_mysql));
-        mysql_free_result(res);
-        throw error;
-    }
-    mysql_free_result(res);
+    // a cut-off read from a complete one; the Error copies it before the result is freed.
+    if (mysql_errno(m_mysql) != 0)
+        throw Error(QString::fromUtf8(mysql_error(m_mysql)), mysql_errno(m_mysql));
     return rows;
 }
 
@@ -293,8 +322,8 @@
     // A script's statements may begin with comments, so none is taken for a plain one.
     renewSchemaStamp();
     run(statement);
-    if (MYSQL_RES* res = mysql_store_result(m_mysql))
-        mysql_free_result(res);
+    // Rows are of no use here, but failing to read them must stop the script.
+    checkedResult(m_mysql, mysql_store_result(m_mysql), statement);
 }
 
 quint64 Connection::lastInsertId() const
@@ -358,8 +387,11 @@
 {
     // Only the outermost begin sends START TRANSACTION: begin, begin, commit, commit sends one
     // START TRANSACTION and, at the last commit, one COMMIT.
-    if (m_transactionDepth++ == 0)
+    // The depth grows only after the server has accepted the statement: a Transaction whose
+    // constructor throws has no destructor call that could take the count back.
+    if (m_transactionDepth == 0)
         run("START TRANSACTION");
+    ++m_transactionDepth;
 }
 
 void Connection::commit()
@@ -367,8 +399,23 @@
     // A commit with no matching begin throws instead of sending COMMIT.
     if (m_transactionDepth == 0)
         throw Error(QStringLiteral("Nincs nyitott tranzakció."));
-    if (--m_transactionDepth == 0)
+    // An inner commit only counts down.
+    if (m_transactionDepth > 1) {
+        --m_transactionDepth;
+        return;
+    }
+    try {
         run("COMMIT");
+    } catch (...) {
+        // The server may still hold the transaction, so it is undone here. A second failure, as on
+        // a lost connection, must not hide the reason why COMMIT failed.
+        try {
+            rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+    m_transactionDepth = 0;
 }
 
 void Connection::rollback()
@@ -376,7 +423,8 @@
     if (m_transactionDepth == 0)
         return;
     // Rollback from any depth drops straight to zero and undoes the whole outer transaction, so a
-    // later commit from an enclosing scope throws for lack of an open transaction.
+    // later commit from an enclosing scope throws for lack of an open transaction. The depth is
+    // cleared before ROLLBACK is sent, so it is right even if that fails; commit relies on this.
     m_transactionDepth = 0;
     run("ROLLBACK");
 }
